The lab never overwrites a learner's copy of the starting code, but it has no way to show how far that copy has moved from it. A learner whose checks fail after several attempts has to find both files and compare them by hand. We want `./lab NAME --diff` to print, for each of the lab's files, the lines that differ from the starting code with a little context. It should accept `--file` as judging does, build and run nothing, refuse the other options, exit 0 once shown, and appear in `--help`.

The lab hands a learner a copy of some starting code and from then on treats that copy as theirs. After a few attempts the useful question is often "what have I actually changed?", and nothing in the option list answers it. The choices are judging, `--restart`, `--rules` and the output files. `--restart` is the nearest, but it replaces the working copy when the learner only wants to look.

The information is already at hand. `start(lab, file)` gives the path of a starting file, and `mine(*lab) / file` is how `main` finds the learner's copy when no `--file` is given. The lab therefore knows both sides of the comparison, while a learner has to work out that one of them lives in a topic folder or in the lab's own folder. That is the reason to put the comparison here and not tell people to run a tool on two paths.

I consider starting the system's `diff` and reject it. It would add a dependency on a program that may be missing, and its hunk headers are one more notation for a beginner to learn. The files are short sources, so a longest-common-subsequence table in standard C++ is enough. For a starting file and a copy of 300 lines each, the table has 301 by 301 cells of `unsigned`, about 360 KB. One dimension is always the starting file's length, which keeps the cost modest even if `--file` names something longer.

The comparison produces a list of lines marked with a space, `-` or `+`. Equal lines are always paired as soon as they meet, and otherwise the walk follows the side of the table that keeps more lines in common. On a tie the starting code's line comes first, so a replaced line reads as old and then new, which is the order people expect.

Take a starting file with the lines `a`, `b`, `c` and a copy with `a`, `x`, `c`. Today no option prints anything about the difference. With `--diff` the heading says one line is added and one taken out, followed by `1   a`, `  - b`, `2 + x` and `3   c`. The numbers are those of the learner's file, because that is the file they have open in an editor. A line that exists only in the starting code has no such number, so its column stays blank.

Printing whole files would bury a two-line change, so only lines within two of a change are shown, and `...` marks each stretch skipped before a shown line. Nothing is folded to the terminal's width, since breaking a line of code would make it look like two. A copy that has no differing line gets one sentence saying so, which is also a useful answer: it tells a learner that they edited some other file.

The placement in `main` matters. When no `--file` is given and a copy is missing, the current code calls `hand_out`, which creates files and prints the task. A request to compare should not have that effect, so that branch must not be taken under `--diff`. The flow then reaches the existing `fs::is_regular_file` loop, which refuses with `lab.no_file` and names the missing path. The file count has also been compared with `lab->starts.size()` by then, so `files[f]` and `lab.starts[f]` can safely be paired by index.

The comparison returns just before the signal handlers are installed. Everything after that point prepares for running programs, and a comparison runs none. This keeps `--diff` usable on a machine where the lab cannot trace at all, and it also works on a file that does not compile, which is when a learner may want it most.

The combinations need a decision. `--rules` already refuses company, and `--diff` should be just as strict: `--json`, `--html` and `--trace-events` ask for results that a comparison does not have, and `--restart` would move away the copy about to be compared. I check this before the `rules` branch, so `--rules --diff` is refused in the same place and the condition under `--rules` can stay as it is. No results file is written for such a refusal, which matches how `--rules` passes an empty path to `refuse`.

Without a lab name, `--diff` must not fall through to the plain listing as if it had not been typed. The condition that leads to `lab.needs_lab` already covers `restart` and `rules`, so the new flag belongs beside them.

Most of the lab's sentences come from the words folder, and this change is confined to the program. For the new sentences I use plain literals, because asking for a text that no words file defines would probably print just its name. The existing refusals for a missing file, a wrong count and a missing lab name keep their own words. The help gets its extra lines after `lab.usage_full` for the same reason, and a teacher's wording of that text is left alone.

Reading deserves one guard. A regular file can still be unreadable, and treating it as empty would report every starting line as taken out, which is false and alarming. `read_lines` therefore says whether it could open and read the file, and a failure on either side is reported with the path concerned and exit status 2. Otherwise the status is 0 whether or not lines differ, since a difference is the normal state of a learner's file and not a failed check.

There are two limits I accept. Lines are read with `std::getline`, so a missing newline at the very end of a file does not count as a difference, which is harmless for this purpose. A copy saved with carriage returns differs in every line that lacks them in the starting code. That is true of the bytes, and I prefer it to silently ignoring characters.

Tests should pin an untouched copy, which reports no differing line and exits 0, and a copy with one replaced line, which shows the old line before the new one with the right number. They should also check that `--diff` with no copies yet exits 2 and creates no file, that `--diff --restart` exits 2 and leaves the copy where it is, and that two `--file` paths for a lab with two starting files are compared in the order given. A change on the first or last line is worth a case too, because the context range is clamped there.

@@ -4,7 +4,9 @@
 // runs it under limits and judges it check by check. The words are in the words folder.
 //
 // Run:  ./lab [NAME [--file PATH]... [--json PATH] [--html PATH] [--trace-events PATH]
-//              [--restart] [--rules]] [--help]
+//              [--restart] [--rules] [--diff]] [--help]
+// --diff shows how the learner's files differ from the starting code and judges nothing;
+// it exits with 0 once that is shown, whether or not they differ.
 // --html draws each traced run of the judgement on one page, each check beside its run.
 // Exit status: 0 every check passed, 1 one failed, 2 the lab could not be judged (it does
 // not build, bad arguments, or a check could not be made here and none failed).
@@ -149,6 +151,110 @@
     out(line);
   out("");
   say("lab.copied", vars);
+  return 0;
+}
+
+// The lines of a file, without their newlines; false when it cannot be read.
+static bool read_lines(const fs::path &path, std::vector<std::string> &lines) {
+  std::ifstream in(path);
+  if (!in)
+    return false;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return !in.bad();
+}
+
+// A line of a comparison: ' ' in both files, '-' only in the starting code, '+' only in
+// the learner's file.
+struct Compared {
+  char mark;
+  std::string text;
+  size_t number;  // its line number in the learner's file, or 0 when it is not there
+};
+
+// The two files as one list of lines, with as many as possible in both. The table takes
+// a cell for each pair of lines, which is little for sources of the length of a lab's.
+static std::vector<Compared> compare(const std::vector<std::string> &before,
+                                     const std::vector<std::string> &after) {
+  size_t n = before.size(), m = after.size();
+  // common[i][j]: the most lines that before from i on and after from j on have in common.
+  std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<Compared> lines;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && before[i] == after[j]) {
+      lines.push_back({' ', after[j], j + 1});
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back({'-', before[i], 0});
+      ++i;
+    } else {
+      lines.push_back({'+', after[j], j + 1});
+      ++j;
+    }
+  }
+  return lines;
+}
+
+// Prints the lines that differ, each with the two lines around it; "..." stands for the
+// lines left out before a shown one. Code is never folded.
+static void print_changes(const std::vector<Compared> &lines) {
+  const size_t around = 2;
+  std::vector<bool> show(lines.size(), false);
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].mark != ' ')
+      for (size_t s = k - std::min(k, around); s < std::min(k + around + 1, lines.size()); ++s)
+        show[s] = true;
+  size_t digits = std::to_string(lines.size()).size();
+  bool left_out = false;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!show[k]) {
+      left_out = true;
+      continue;
+    }
+    if (left_out)
+      out("...");
+    left_out = false;
+    std::string number = lines[k].number ? std::to_string(lines[k].number) : "";
+    std::string line(digits - number.size(), ' ');
+    line.append(number).append(" ");
+    line += lines[k].mark;
+    out(line.append(" ").append(lines[k].text));
+  }
+}
+
+// ./lab NAME --diff: each of the learner's files, in the lab's order, against the starting
+// code it came from. Both are only read.
+static int show_changes(const Lab &lab, const std::vector<fs::path> &files) {
+  for (size_t f = 0; f < files.size(); ++f) {
+    const fs::path from = start(lab, lab.starts[f]);
+    std::vector<std::string> before, after;
+    bool readable = read_lines(from, before);
+    if (!readable || !read_lines(files[f], after)) {
+      complain("lab.no_file", {{"path", (readable ? files[f] : from).string()}}, false);
+      return 2;
+    }
+    std::vector<Compared> lines = compare(before, after);
+    auto marked = [&](char mark) {
+      return std::count_if(lines.begin(), lines.end(),
+                           [&](const Compared &c) { return c.mark == mark; });
+    };
+    auto added = marked('+'), taken = marked('-');
+    if (f > 0)
+      out("");
+    if (added + taken == 0) {
+      out(shown(files[f]) + ": no line differs from the starting code");
+      continue;
+    }
+    out(shown(files[f]) + ": lines added: " + std::to_string(added) +
+        ", lines taken out: " + std::to_string(taken));
+    print_changes(lines);
+  }
   return 0;
 }
 
@@ -307,7 +413,7 @@
   const Lab *lab = nullptr;
   std::vector<fs::path> files;
   std::string json, asked;  // asked: the lab's name as given
-  bool restart = false, rules = false;
+  bool restart = false, rules = false, diff = false;
   // The first thing refused, once the whole command line is read: --json may come after it.
   std::string refusal;
   Vars why;
@@ -323,6 +429,9 @@
     if (arg == "--help" || arg == "-h") {
       for (const std::string &line : words::text("lab.usage_full"))
         out(line);
+      out("");
+      out("./lab NAME --diff [--file PATH]...");
+      out("  shows how your files differ from the starting code; builds and runs nothing");
       return 0;
     } else if ((arg == "--file" || arg == "--json" || arg == "--html" || arg == "--trace-events") &&
                !has_value) {
@@ -337,6 +446,8 @@
       restart = true;
     } else if (arg == "--rules") {
       rules = true;
+    } else if (arg == "--diff") {
+      diff = true;
     } else if (found != labs().end() && asked.empty()) {
       lab = &*found;
       asked = arg;
@@ -353,10 +464,17 @@
   if (!refusal.empty())
     return refuse(refusal, why, lab, asked, json);
   if (!lab) {
-    if (!files.empty() || restart || rules || !json.empty())
+    if (!files.empty() || restart || rules || diff || !json.empty())
       return refuse("lab.needs_lab", {}, nullptr, "", json);
     list();
     return 0;
+  }
+  // Before anything is moved or written: a comparison has no results, and needs the copies
+  // where they are.
+  if (diff &&
+      (rules || restart || !json.empty() || !html.empty() || !trace_events.empty())) {
+    fprintf(stderr, "lab: --diff only compares: beside the lab's name it takes --file alone\n");
+    return 2;
   }
   if (rules)
     return files.empty() && json.empty() && html.empty() && trace_events.empty() && !restart
@@ -367,7 +485,9 @@
   if (files.empty()) {
     for (const std::string &file : lab->starts)
       files.push_back(mine(*lab) / file);
-    if (!std::all_of(files.begin(), files.end(), [](const fs::path &f) { return fs::exists(f); }))
+    // With --diff nothing is handed out: a copy that is missing is refused below.
+    if (!diff &&
+        !std::all_of(files.begin(), files.end(), [](const fs::path &f) { return fs::exists(f); }))
       return hand_out(*lab, false);
   }
   if (files.size() != lab->starts.size())
@@ -379,6 +499,8 @@
   for (const fs::path &f : files)
     if (!fs::is_regular_file(f))
       return refuse("lab.no_file", {{"path", f.string()}}, lab, "", json, true);
+  if (diff)
+    return show_changes(*lab, files);
   struct sigaction action = {};
   action.sa_handler = interrupted;
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
